The print template tests check Hangul values that leave blanks over and a template line that is too wide. They should also pin the exact fits: a Hangul value filling its space completely, and a loaded line exactly at the byte limit, where off-by-one mistakes would shift columns or lose text.

Widths here count CP949 bytes, so a Hangul letter takes two columns. The Hangul fill cases sit on either side of an exact fit. In `.NM    |` the token and its four blanks span seven columns, and the six bytes of `홍길동` leave one blank, giving `홍길동 |`. In `.NAME|` the two bytes of `김` are padded to five. Neither shows what happens when a Hangul value and its space are equally wide.

The loading side has a similar gap at the limit of 254 bytes. The line in `OverlongLineIsCutAtACharacterAndReported` has 253 letters followed by `가나`, 257 bytes in all. Because a cut must not split `가`, 253 letters remain. A loader that wrongly stopped at 253 bytes would return the same text and also report a cut, so this input cannot tell the two limits apart.

I add two fill cases. `.NM   |` with `홍길동` needs exactly the three blanks behind the token and must give `홍길동|`; a comparison that demanded a spare blank would push the bar to the right. `.KEY|` with `가나` has four bytes on both sides and must give `가나|`, whereas counting letters instead of bytes would pad it with two blanks. Both fit the existing case table, so a separate fill test is unnecessary. For loading, I use 252 letters and one `가`, which make exactly 254 bytes. The line must come back whole, and no message box may appear. I prefer this to 254 plain letters because the last two-byte character then ends right on the limit, so a limit one byte too small would lose all of it.

The header for `xLoadPrintForm` says that only a line wider than `kTemplateLineWidth` is cut, and `xFillTemplate` is documented to take the blanks when there are enough of them. The new expectations therefore describe the present contract, and the program itself needs no change. The loading check gets its own test because its point is the absence of a report, while the overlong test expects one. A second, short line after the full one also confirms that the following line is still read at its own index.

@@ -46,6 +46,10 @@
        false, QStringLiteral("[AB   |AB   ]")},
       {"widths count CP949 bytes", QStringLiteral(".NM    |"), one(".NM", QStringLiteral("홍길동")), false,
        QStringLiteral("홍길동 |")},
+      {"Hangul value takes exactly the blanks there are", QStringLiteral(".NM   |"),
+       one(".NM", QStringLiteral("홍길동")), false, QStringLiteral("홍길동|")},
+      {"Hangul value as wide as its token", QStringLiteral(".KEY|"), one(".KEY", QStringLiteral("가나")),
+       false, QStringLiteral("가나|")},
       {"Hangul value shorter than its token", QStringLiteral(".NAME|"), one(".NAME", QStringLiteral("김")),
        false, QStringLiteral("김   |")},
       {"blank flag blanks the span the value would take", QStringLiteral(".NAME      X"),
@@ -165,6 +169,17 @@
   EXPECT_EQ(lines, QStringList{QStringLiteral("구인")});
 }
 
+TEST_F(LoadPrintForm, LineOfExactlyTheLimitIsKeptWhole) {
+  // 252 ASCII bytes and a Hangul letter make 254, the limit itself. The letter ends on the last
+  // byte allowed, so nothing is cut and there is nothing to report.
+  const QString fullLine = QString(252, u'a') + QStringLiteral("가");
+  const QStringList text = {fullLine, QStringLiteral("ok")};
+  QStringList lines;
+  ASSERT_TRUE(xLoadPrintForm(writeTemplate(QStringLiteral("FULL.TXT"), text), lines, 1));
+  EXPECT_EQ(lines, text);
+  EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(LoadPrintForm, OverlongLineIsCutAtACharacterAndReported) {
   // 253 ASCII bytes and a Hangul letter: byte 254 would split it.
   const QString longLine = QString(253, u'a') + QStringLiteral("가나");
